When input ends on flat ground, ApplyMovementControl can treat the body as moving because the inertia filters still hold velocity, even when those filters do not drive it (no ground friction in force, or physics suppressed). Its velocity is already zero, yet it misses the stop response and may slide on a slope. The response should follow what drives the body in that step. Please also untangle the choices of velocity, movement response and bounce response, so each can be read by itself. Look up only the control bonus a step uses. Other responses and velocities stay as they are.

ApplyMovementControl makes two choices in one step: the collision response for the coming move, and the velocity of the body. Both depend on whether the body is driven by the raw input or by the inertia filters. The function works that out twice, in two different ways, and the two answers can disagree.

The velocity side is careful. It computes filtered from flat, bHasGroundFriction, bEffHasGroundFriction and bHasAirFriction, and it falls back to move when the result is false or bSuppressPhysics is set. The response side does not look at any of those flags. hasMove is true as soon as move has length or, on the ground, as soon as onGround has length, and onGround is read from the filters whether or not they are in use.

Take a grounded body on flat ground with both ground friction flags false, no jump input, bSliding false, move at zero and a default response of slide. Suppose GetInertiaVelocity returns (3, 0, 0) for its scaled EffGroundFriction. Under the present lines hasMove is true, so the body keeps slide. A few lines later filtered is false, so wanted is move times MOVEMENT_SPEED, which is zero. The body has no velocity of its own, but it does not get kResponseStop, which the comment promises for standing still on flat ground.

That leftover is realistic. Game code pushes velocity into the filters through AddInertia, and the bank contains a tap with friction 0, which probably does not drain by itself. Such a push could therefore withhold the stop response for much longer than one step. On a slope that still counts as flat, gravity can then probably carry the body downhill although nobody is steering it.

The same lines contain a second sign of the confusion. hasMove has a branch for the airborne case that consults inAir, but hasMove is only used together with flat, and flat requires bGrounded. The airborne branch can never affect the result. It makes the reader think about a case that does not exist, and it costs a read of the filter bank whose result often goes unused.

So I want one decision about the source of the velocity, made once, with both results following from it. ChooseMoveSource answers whether the step uses the input, the filters at the ground friction, or the filters at the air friction. ReadMoveSource turns that answer into a velocity in units of input, which I call drive. The wanted velocity is drive times MOVEMENT_SPEED, and the test for standing still looks at the same drive.

In the example, the source is now the input, so drive is zero, move is zero and the body gets kResponseStop. With bHasGroundFriction set, the source is the ground filter and drive is (3, 0, 0). The body then still counts as moving and keeps slide, and its velocity is (3, 0, 0) times MOVEMENT_SPEED, as today. That second case matters, because a coasting body must not be stopped short.

A smaller fix would add filtered to the hasMove expression. It would give the right response except when bSuppressPhysics is set, but the function would still have two expressions that must be kept in step by hand, and it would still read both friction results. I prefer to remove the duplication, because the duplication is the cause of the bug.

I considered testing the final velocity instead of drive. That would be wrong when MOVEMENT_SPEED is 0, which is its default in the class, because a body with input would suddenly count as standing. I also keep the separate test on move. The filters may return zero in a step that does have input, for instance when they are read at a friction that has not followed yet, and such a body counts as moving today.

The order of the steps needs care. UpdateInertiaTaps has to run before drive is read, and flat has to be known before the source is chosen. The response must still be set when there is no spatial component, so that block stays ahead of the early return. The precedence of the responses also stays: standing still is tested before a held jump, and a body that jumps or slides is redirected otherwise.

One side effect deserves a mention. The present code looks up GroundControlBonus and AirControlBonus in every step, before the taps are updated. The new code looks up the one that belongs to the chosen source, after the update, and none when the input drives the body directly. The factor applied is the same unless a callback run during the tap update changes the bonus, in which case the new value already counts in that step. A hook on data reads would also see fewer reads.

UpdateBounceResponse has the same mixture of choosing and applying, with nested branches around a variable that is overwritten. I move its rule into ChooseBounceResponse, which takes the default response, the bounce count, the threshold and the speed. Penetrate and roll are returned untouched, a count of zero stops, and a positive count bounces. A negative count bounces when the threshold is 0 or less, or when the speed is above it. With a count of -1 and a threshold of 2, a speed of 2 stops and a speed of 2.5 bounces, both before and after. The only difference is that the speed is read even when the rule does not need it. That read goes through a const pointer, so it does not announce a change of the spatial state.

The helpers belong in the unnamed namespace beside ControlScale. No other file needs them, and the class interface stays as it is. They can read the flags they need because those are public fields of the component. The comment on the zeroing cut-off in UpdateInertiaTaps names hasMove, so it has to be reworded, and it should now say that the cut-off matters to a body that the filters drive.

A test should put velocity into the taps of a grounded body on flat ground, give no input, and check the response in three setups. Without ground friction it should be stop, with bSuppressPhysics set it should be stop, and with ground friction in force it should stay at the default. I would also pin that input with a MOVEMENT_SPEED of 0 does not produce stop. For bouncing, the speed exactly at the threshold and the penetrate and roll defaults are the cases worth fixing in place.

@@ -2,6 +2,9 @@
 // turns the controller's input into velocity, the ground and air frictions,
 // the collision response chosen for the coming move, and the response of
 // bodies that only bounce.
+//
+// The rules are plain functions in the unnamed namespace below; the members
+// gather what a rule needs and apply its answer.
 
 #include "physics/NPhysicsComponent.h"
 
@@ -14,6 +17,7 @@
 #include "physics/UpAxis.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -35,6 +39,76 @@
     // A bonus of 1 gives a factor of 2, 0 leaves the friction as it is, and -1 halves it.
     return std::pow(2.0f, bonus.GetValue().floatValue);
 }
+
+// Where the velocity of a step comes from.
+enum class MoveSource
+{
+    Input,        // the controller's input as it is
+    GroundFilter, // the filter bank, read at the ground friction
+    AirFilter,    // the filter bank, read at the air friction
+};
+
+// The one place that decides whether the filters drive the body. Ground that
+// is not flat counts as air.
+MoveSource ChooseMoveSource(const NPhysicsComponent& physics, bool flat)
+{
+    if (physics.bSuppressPhysics)
+        return MoveSource::Input;
+    if (flat)
+    {
+        // Either flag is enough to put a ground friction in force.
+        const bool hasFriction = physics.MyConstants.bHasGroundFriction || physics.bEffHasGroundFriction;
+        return hasFriction ? MoveSource::GroundFilter : MoveSource::Input;
+    }
+    return physics.MyConstants.bHasAirFriction ? MoveSource::AirFilter : MoveSource::Input;
+}
+
+// The velocity the source gives, in units of input. Only the control bonus
+// that belongs to the source is looked up.
+Vec3 ReadMoveSource(const NPhysicsComponent& physics, MoveSource source, NEntity* owner, const Vec3& move)
+{
+    switch (source)
+    {
+    case MoveSource::GroundFilter:
+    {
+        const float scale = ControlScale(owner, FixedName<"GroundControlBonus">());
+        return physics.GetInertiaVelocity(physics.EffGroundFriction * scale, move);
+    }
+    case MoveSource::AirFilter:
+    {
+        const float scale = ControlScale(owner, FixedName<"AirControlBonus">());
+        return physics.GetInertiaVelocity(physics.MyConstants.AirFriction * scale, move);
+    }
+    case MoveSource::Input:
+        break;
+    }
+    return move;
+}
+
+// The response of a body under movement control. Standing still wins over a
+// held jump button, because the stop case is tested first.
+int32_t ChooseMoveResponse(int32_t defaultResponse, bool standing, bool redirects)
+{
+    if (standing)
+        return kResponseStop;
+    if (redirects)
+        return kResponseRedirect;
+    return defaultResponse;
+}
+
+// The response of a body that only bounces. Bodies that penetrate or roll keep
+// their default response. For others a positive bounce count bounces, zero
+// stops, and a negative count leaves the choice to the speed threshold.
+int32_t ChooseBounceResponse(int32_t defaultResponse, int32_t bouncesRemaining, float threshold, float speed)
+{
+    if (defaultResponse == kResponsePenetrate || defaultResponse == kResponseRoll)
+        return defaultResponse;
+    if (bouncesRemaining == 0)
+        return kResponseStop;
+    // A speed exactly at the threshold stops the body; without a threshold any speed bounces.
+    const bool bounces = bouncesRemaining > 0 || threshold <= 0.0f || speed > threshold;
+    return bounces ? kResponseBounce : kResponseStop;
+}
 } // namespace
 
 // False only when an air friction is set and is practically zero. With no air friction set, the
@@ -50,8 +124,8 @@
 {
     const Vec3 input = HorizontalPart(move);
     // Exponential decay does not reach zero by itself. Without this cut-off a leftover crawl would
-    // keep hasMove true in ApplyMovementControl, and a standing body would not get the stop
-    // response.
+    // keep a body that the filters drive counted as moving in ApplyMovementControl, and it would
+    // not get the stop response when it stands.
     if (Vec3Length(input) < kNoInput)
     {
         for (NInertiaTap& tap : mInertiaTaps)
@@ -114,29 +188,24 @@
 void NPhysicsComponent::ApplyMovementControl(const Vec3& move, bool jumpPressed, bool jumpHeld, float dt)
 {
     DownJumpTime = DownJumpTime - dt > 0.0f ? DownJumpTime - dt : 0.0f;
-    const float groundScale = ControlScale(GetOwner(), FixedName<"GroundControlBonus">());
-    const float airScale = ControlScale(GetOwner(), FixedName<"AirControlBonus">());
     UpdateInertiaTaps(move, dt);
-    const Vec3 onGround = GetInertiaVelocity(EffGroundFriction * groundScale, move);
-    const Vec3 inAir = GetInertiaVelocity(MyConstants.AirFriction * airScale, move);
-    // Velocity left in the filters counts as moving, so a body coasting after the input ends is
-    // not stopped short.
-    const bool hasMove = Vec3LengthSq(move) > 0.0f || (bGrounded ? Vec3LengthSq(onGround) > 0.0f
-                                                                : Vec3LengthSq(inAir) > 0.0f);
     const bool flat = bGrounded && !jumpPressed && UpComponent(GroundNormal) >= kFlatGroundUp;
+    // The response and the velocity below both follow from this one choice of source.
+    const MoveSource source = ChooseMoveSource(*this, flat);
+    const Vec3 drive = ReadMoveSource(*this, source, GetOwner(), move);
+    // Velocity left in the filters counts as moving where they drive the body, so a body coasting
+    // after the input ends is not stopped short. Where the input drives it, the filters have no
+    // say.
+    const bool moving = Vec3LengthSq(move) > 0.0f || Vec3LengthSq(drive) > 0.0f;
     bIgnoreStickyWalkingThisTick = jumpPressed;
 
     // Standing still on flat ground does not slide down it; jumping or
     // sliding bodies are redirected along what they meet.
     if (NCollisionComponent* collision = GetOwner() != nullptr ? GetComponent<NCollisionComponent>(GetOwner()) : nullptr)
     {
-        // Standing still wins over a held jump button, because the stop case is tested first.
-        int32_t response = collision->GetActiveDefaultResponse();
-        if (flat && !hasMove)
-            response = kResponseStop;
-        else if (jumpPressed || jumpHeld || bSliding)
-            response = kResponseRedirect;
-        collision->SetResponseAll(response);
+        const bool standing = flat && !moving;
+        const bool redirects = jumpPressed || jumpHeld || bSliding;
+        collision->SetResponseAll(ChooseMoveResponse(collision->GetActiveDefaultResponse(), standing, redirects));
     }
 
     NSpatialComponent* spatial = GetSpatial();
@@ -146,10 +215,9 @@
     // Measured before the velocity is overwritten below; PrepareJump uses it to raise the launch
     // speed of a running jump.
     LATERAL_SPEED = Vec3Length(HorizontalPart(velocity));
-    const bool filtered = flat ? (MyConstants.bHasGroundFriction || bEffHasGroundFriction) : MyConstants.bHasAirFriction;
     // Input and taps are in units of input, so the movement speed is applied only here, to
     // filtered and raw input alike.
-    const Vec3 wanted = (!filtered || bSuppressPhysics ? move : (flat ? onGround : inAir)) * MOVEMENT_SPEED;
+    const Vec3 wanted = drive * MOVEMENT_SPEED;
     // In the air or on steep ground the vertical velocity is kept, or gravity and jumps would be
     // wiped out at each step.
     if (flat || bSuppressPhysics)
@@ -158,38 +226,18 @@
         velocity = HorizontalPart(wanted) + VerticalPart(velocity);
 }
 
-// Bodies that penetrate or roll keep their default response. For others a positive bounce count
-// bounces, zero stops, and a negative count leaves the choice to the speed threshold.
+// Sets the response for bodies without movement control; ChooseBounceResponse holds the rule.
 void NPhysicsComponent::UpdateBounceResponse()
 {
     NCollisionComponent* collision = GetOwner() != nullptr ? GetComponent<NCollisionComponent>(GetOwner()) : nullptr;
     if (collision == nullptr)
         return;
-    int32_t response = collision->GetActiveDefaultResponse();
-    if (response != kResponsePenetrate && response != kResponseRoll)
-    {
-        if (BouncesRemaining > 0)
-        {
-            response = kResponseBounce;
-        }
-        else if (BouncesRemaining == 0)
-        {
-            response = kResponseStop;
-        }
-        else if (BounceThreshold <= 0.0f)
-        {
-            response = kResponseBounce;
-        }
-        else
-        {
-            // Without a spatial component the body counts as still.
-            const NSpatialComponent* spatial = GetSpatial();
-            const float speed = spatial != nullptr ? Vec3Length(spatial->GetCurrent().mVelocity) : 0.0f;
-            // A speed exactly at the threshold stops the body.
-            response = speed > BounceThreshold ? kResponseBounce : kResponseStop;
-        }
-    }
-    collision->SetResponseAll(response);
+    // Without a spatial component the body counts as still. The pointer is const so that reading
+    // the velocity does not announce a change.
+    const NSpatialComponent* spatial = GetSpatial();
+    const float speed = spatial != nullptr ? Vec3Length(spatial->GetCurrent().mVelocity) : 0.0f;
+    const int32_t defaultResponse = collision->GetActiveDefaultResponse();
+    collision->SetResponseAll(ChooseBounceResponse(defaultResponse, BouncesRemaining, BounceThreshold, speed));
 }
 
 void NPhysicsComponent::ZeroInertia()
